The lazy record test provokes a missing attribute only on a plain record, and a failure there prints just "check failed: missing". Cover a missing field inside the heel block profile and bay calculations too. The host's own missing-attribute error should come through, and nothing after the absent field should be read. A failed check should show which read was expected to fail.

The test provokes one missing attribute, plain->attr("ply"), and folds the outcome into a bool called missing. CHECK stringizes its expression, so if that read stops failing in the right way, stderr carries the file, the line and "check failed: missing". The attribute that was read does not appear in the message. The larger gap is that LazyRecord promises the host's AttributeError for an absent field, while the check on geometry.reads pins only the order of reads that succeed. A calculation that swallowed or converted the error, or that read ahead past the gap, would pass this test today.

I move the try/catch into a lambda, lacks_attribute, which runs a read and returns true only for a host CoreError whose kind is Attribute. The condition is the one already used for missing, so the plain record is held to the same rule. CHECK_THROWS_MSG exists in the harness, but it compares message text. The error kind is what the core uses to tell host failures apart, and I do not want to tie the test to the wording of the plain host. A local lambda is enough, because every use is inside main.

The first new case is a vertical left block whose record has no phi. The expected order in the existing check is buttcut, top_chord_depth, phi, ply, so block_profile should stop with reads equal to buttcut, top_chord_depth, phi. CountingRecord probably notes a name before forwarding the call, which is why the failing name itself belongs in the list. The absence of ply shows that nothing is read past the gap. Asking the same LazyRecord for buttcut afterwards should give 4.0 with the count still at 3, since a fetched field is kept and the later failure should not discard it.

The second case is bay_specs, whose header fixes the order spacing, ply, truss_count, gable_mode, array_length. I leave out gable_mode and keep array_length in the record, so the expected reads are the first four names. Omitting array_length instead would prove less, because it is the last field and an early stop could not be told apart from a full pass. I call bay_specs directly, so the parameters and the unit of the full plan play no part in the result.

As an example, suppose plain->attr("ply") returned a value instead of throwing. The present lines leave missing false and print only that name, while the new check prints the lambda call with plain->attr("ply") in it. A read that succeeds and a CoreError of another kind both give false, as they do now. An exception that is not a CoreError still escapes in both forms. The new expectations rest on the documented contracts of LazyRecord and bay_specs, so no core code has to change.

@@ -63,13 +63,17 @@
     // A missing name gives nullptr here, while attr() throws a host Attribute error for the same
     // name.
     CHECK(plain->attr_or_null("ply") == nullptr);
-    bool missing = false;
-    try {
-        plain->attr("ply");
-    } catch (const CoreError& e) {
-        missing = e.is_host() && e.host_kind() == HostErrorKind::Attribute;
-    }
-    CHECK(missing);
+    // True only when the read fails with the host's missing attribute. A read that succeeds, or
+    // fails with any other CoreError, gives false.
+    const auto lacks_attribute = [](const auto& read) {
+        try {
+            read();
+        } catch (const CoreError& e) {
+            return e.is_host() && e.host_kind() == HostErrorKind::Attribute;
+        }
+        return false;
+    };
+    CHECK(lacks_attribute([&] { plain->attr("ply"); }));
 
     // A vertical left block reads buttcut, top_chord_depth, phi and ply, each once.
     CountingRecord geometry(make_plain_record(
@@ -85,6 +89,21 @@
     // The lists are compared element by element. Any change to the order of reads, or a second
     // fetch of a field, fails this check.
     CHECK((geometry.reads == std::vector<std::string>{"buttcut", "top_chord_depth", "phi", "ply"}));
+
+    // Without phi the same block stops at phi with the host's own error, and ply is never read.
+    CountingRecord no_phi(make_plain_record({{"top_chord_depth", 3.5}, {"ply", 1.5}, {"buttcut", 4.0}}));
+    LazyRecord lazy_no_phi(no_phi);
+    CHECK(lacks_attribute([&] { heel::block_profile(lazy_no_phi, true, true); }));
+    CHECK((no_phi.reads == std::vector<std::string>{"buttcut", "top_chord_depth", "phi"}));
+    // The failure does not discard what was fetched before it.
+    CHECK(lazy_no_phi.number("buttcut") == 4.0 && no_phi.reads.size() == 3);
+
+    // The bays stop at a missing gable_mode in the same way, before array_length.
+    CountingRecord no_mode(make_plain_record(
+        {{"spacing", 24.0}, {"ply", 1.5}, {"truss_count", 9}, {"array_length", 240.0}}));
+    LazyRecord lazy_no_mode(no_mode);
+    CHECK(lacks_attribute([&] { heel::bay_specs(lazy_no_mode); }));
+    CHECK((no_mode.reads == std::vector<std::string>{"spacing", "ply", "truss_count", "gable_mode"}));
 
     // The plan of a plain array and truss: 2 x (8 + 2) blocks.
     const HostValuePtr truss = make_plain_record({{"phi", 0.4636476090008061}, {"top_chord_depth", 3.5},
